The JPEG decoder benchmark decodes the picture once and prints that single time, so anything else that happens on the machine during the decode goes straight into the result. Let the user ask for several decodes in one go, with an optional count after `turbo N` or directly after `stb`, and report the fastest time on an extra line. The existing line must still describe the first decode, and its peak memory must not include later decodes. A count that is not a positive number gets the usage message. A number after `stb` must no longer be printed as a scale.

The program takes one reading of `Milliseconds()` before the decode and one after it, and prints the difference as `took`. That is a sample of one. A scheduler switch or a first touch of fresh memory during the decode can only lengthen it, and the output gives no hint that this happened. For comparing `turbo` with `stb`, or one denominator with another, I want a figure that depends less on such accidents.

The comment on the peak explains why there is only one decode today: `PeakWorkingSetSize` covers the process since its start, so it can only rise as more work is done. That is a good reason not to decode repeatedly before reading the counter, but it is no reason to stop afterwards. If the peak is read after the first decode and before the second, it means exactly what it means now, and the later decodes can serve the timing alone.

So I keep the first decode, its failure check, the counter and the printed line in their present order, and put the repetition after the first buffer is freed. The alternative is one loop around everything, with the counter read only on the first pass. That would need a special case inside the loop and would delay the familiar line until the end. Keeping the first decode apart costs a second short timing sequence, but it makes the separation between memory and timing plain. It also means that a run without a count prints the same single line as before for `turbo`, and for `stb` with nothing after it.

Both timing sequences need the same choice between `TurboDecode` and `stbi_load_from_memory`, with the same pixel limit of 200,000,000 and the same request for 3 channels. I do not want those arguments written twice, because a later change to one copy would make the repeats measure something different from the first decode. The choice therefore moves into a helper, `Decode`, next to `Milliseconds`. Its buffer is still one that the caller releases with `free()`, which `TurboDecode` promises in its header and which the existing comment beside `std::free` states for both decoders.

For the summary I choose the fastest time rather than a mean. Every decode does the same work on the same bytes, which are already in memory, so interference adds time and does not take any away. A mean would carry that interference along, while the minimum comes closest to the cost of the decoder itself. Suppose three decodes took 30.0, 21.0 and 22.0 ms. Today the user sees only 30.0 ms. With a count of 3, the first line still says 30.0 ms, and a second line says `fastest of 3 decodes: 21.0 ms`.

The argument parsing needs care, because the present code reads `argv[3]` as the denominator whichever decoder is named, and validates it only for `turbo`. With `stb 4`, the condition accepts the arguments, stb_image decodes the whole picture, and the line is labelled `stb 1/4`, which is wrong. Under the new lines the denominator is read only for `turbo` and stays 1 for `stb`, so the same arguments mean four decodes, the label is `stb 1/1`, and the second line follows. Anyone who passes a number after `stb` will notice this, but the old label was false.

The count sits at `argv[4]` for `turbo` and at `argv[3]` for `stb`, and it defaults to 1. Because `_wtoi` returns 0 for text that is no number, a single test for `runs < 1` refuses zero, negative numbers and words alike, with the usage message and exit code 2. This makes the program stricter in one respect: `turbo 4 abc` runs today because the extra argument is ignored, and it will now be refused. `turbo` without a denominator still means 1/1, so a count can be given only after an explicit denominator.

A repeat may fail even though the first decode succeeded, most likely for lack of memory. In that case the loop prints the same message as the first check and returns 1, so a fastest time is not reported for an incomplete series. The first line has already been printed by then, and it remains true. Each repeat frees its buffer before the next one starts, so decoded pictures do not pile up, and the release falls outside the timed interval, as it does for the first decode.

Tests should pin down the argument handling and the shape of the output rather than any times. `turbo 2` should print one line labelled `1/2`, and `turbo 2 5` should print that line plus one that begins `fastest of 5 decodes`, with a time no greater than the first. `stb 3` should be labelled `1/1` and report 3 decodes, while `stb 0` and `turbo 2 abc` should return 2. The peak should be compared between a count of 1 and a larger count with some tolerance, since a working set probably varies a little from one process to the next.

@@ -1,8 +1,11 @@
 // Times one decode of a JPEG file under Windows (or Wine) and prints the
 // process's peak working set: libjpeg-turbo at 1/N, or stb_image (whole only).
 //
-//   jpeg_decoders_bench PICTURE.jpg turbo N     N = 1, 2, 4, 8
-//   jpeg_decoders_bench PICTURE.jpg stb
+//   jpeg_decoders_bench PICTURE.jpg turbo N [RUNS]     N = 1, 2, 4, 8
+//   jpeg_decoders_bench PICTURE.jpg stb [RUNS]
+//
+// With RUNS above 1 it then repeats the decode until RUNS are done, and prints
+// the fastest time of them all on a second line.
 #include "TurboDecode.h"
 
 #include <windows.h>
@@ -30,15 +33,33 @@
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The picture's rows, three bytes a pixel, which the caller frees with free(); null on failure.
+unsigned char *Decode(bool turbo, const std::vector<unsigned char> &bytes, int denominator, unsigned *width,
+                      unsigned *height) {
+    // The pixel limit counts the picture's full size, whatever the denominator.
+    if (turbo) return TurboDecode(bytes.data(), bytes.size(), denominator, 200'000'000, width, height);
+    int w = 0, h = 0, channels = 0;
+    // Asking for 3 channels makes stb_image give three bytes a pixel, as TurboDecode does,
+    // even for a grey picture.
+    unsigned char *pixels =
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 3);
+    *width = static_cast<unsigned>(w);
+    *height = static_cast<unsigned>(h);
+    return pixels;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
     const std::wstring decoder = argc > 2 ? argv[2] : L"";
-    // _wtoi gives 0 for text that is no number, which the test below refuses for turbo.
-    const int denominator = argc > 3 ? _wtoi(argv[3]) : 1;
-    if (argc < 3 || (decoder != L"stb" && (decoder != L"turbo" || (denominator != 1 && denominator != 2 &&
-                                                                    denominator != 4 && denominator != 8)))) {
-        std::fputs("usage: jpeg_decoders_bench PICTURE.jpg turbo 1|2|4|8 | stb\n", stderr);
+    const bool turbo = decoder == L"turbo";
+    // _wtoi gives 0 for text that is no number, which the test below refuses for either number.
+    const int denominator = turbo && argc > 3 ? _wtoi(argv[3]) : 1;
+    const int runsAt = turbo ? 4 : 3;
+    const int runs = argc > runsAt ? _wtoi(argv[runsAt]) : 1;
+    if (argc < 3 || (!turbo && decoder != L"stb") || runs < 1 ||
+        (denominator != 1 && denominator != 2 && denominator != 4 && denominator != 8)) {
+        std::fputs("usage: jpeg_decoders_bench PICTURE.jpg turbo 1|2|4|8 [RUNS] | stb [RUNS]\n", stderr);
         return 2;
     }
     HANDLE file = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -52,25 +73,14 @@
 
     const double started = Milliseconds();
     unsigned width = 0, height = 0;
-    unsigned char *pixels;
-    if (decoder == L"turbo") {
-        // The pixel limit counts the picture's full size, whatever the denominator.
-        pixels = TurboDecode(bytes.data(), bytes.size(), denominator, 200'000'000, &width, &height);
-    } else {
-        int w = 0, h = 0, channels = 0;
-        // Asking for 3 channels makes stb_image give three bytes a pixel, as TurboDecode does,
-        // even for a grey picture.
-        pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 3);
-        width = static_cast<unsigned>(w);
-        height = static_cast<unsigned>(h);
-    }
+    unsigned char *pixels = Decode(turbo, bytes, denominator, &width, &height);
     const double took = Milliseconds() - started;
     if (!pixels) {
         std::puts("the decoder failed");
         return 1;
     }
-    // The peak covers the process since its start, file bytes included, which is why one run does
-    // one decode.
+    // The peak covers the process since its start, file bytes included, which is why it is read
+    // after the first decode and before any other.
     PROCESS_MEMORY_COUNTERS counters{};
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     std::printf("%ls 1/%d: %ux%u, %.1f ms, peak working set %.1f MB\n", decoder.c_str(), denominator, width, height,
@@ -78,5 +88,19 @@
     // Fits both decoders: TurboDecode uses malloc, and so does stb_image unless its allocator
     // macros are defined.
     std::free(pixels);
+
+    double fastest = took;
+    for (int run = 1; run < runs; ++run) {
+        const double restarted = Milliseconds();
+        pixels = Decode(turbo, bytes, denominator, &width, &height);
+        const double again = Milliseconds() - restarted;
+        if (!pixels) {
+            std::puts("the decoder failed");
+            return 1;
+        }
+        std::free(pixels);
+        if (again < fastest) fastest = again;
+    }
+    if (runs > 1) std::printf("fastest of %d decodes: %.1f ms\n", runs, fastest);
     return 0;
 }
